The surface tests do not show that a rectangle copies correctly. The source rectangle in the refusal test is there to be refused, and that call uses one surface as both source and destination, so it may fail for another reason. Please cover rectangle copies that succeed: position, untouched surroundings, colour key, scaling and 16-bit formats. Also cover DXT images whose size is not a multiple of four, both decoded directly and loaded from DDS files. Test textures must be filled correctly even when a level's rows are padded. Keep the existing checks.

`D3DXLoadSurfaceFromSurface` takes a destination rectangle and a source rectangle, and its header promises conversion, colour keying and scaling between them. In the refusal test, the rectangle `outside` exists only to be turned down. That leaves the useful half of the promise untested: a copy that starts at the wrong texel, or that writes beyond its destination rectangle, could go unnoticed there.

The refusal check is also weaker than it looks. It passes `from` as both destination and source, together with `&outside`, and expects `D3DERR_INVALIDCALL`. The recording device refuses to lock a surface that is already locked, so copying a surface onto itself could probably fail for that reason alone. The result code would be the same even if the bounds check were missing.

I keep that check and add a second one beside it, where the destination is a separate managed texture filled with 0x11 bytes. The source rectangle still has its right edge at 5 on a surface 4 texels wide. The call must answer `D3DERR_INVALIDCALL`, and the target must still read 0x11111111 in all 16 texels. With two distinct surfaces, a double lock can no longer explain the refusal.

A refusal needs a neighbouring success to show where the limit lies. Rectangle edges are exclusive on the right and at the bottom, so {2, 2, 4, 4} ends exactly on the edge of a 4x4 surface and must be accepted. The source there is all zeros, so after the copy the texel at index 5 of the target is 0, while index 10, outside the 2x2 destination, is still 0x11111111. An off-by-one bound in either direction breaks one of these checks.

For the successful copies I want a small helper that takes two textures and two rectangles and returns the `HRESULT`. Returning the result matters, because the refusal test and the positive tests can then share the helper. Adding rectangles to the existing conversion helper would be the alternative, but that helper returns a target of its own. These tests need a target whose contents are known beforehand, so a separate `CopyPart` fits better.

The source pixels should all differ, or a shifted copy could look right. `Grid` puts the column times 16 in green and the row times 16 in blue, with full alpha. The first copy takes the 3x2 texels starting at (1, 2) of a 5x4 source into (2, 1) of a 6x5 target. The source texel (1, 2) is 0xFF001020, and it has to appear at index 8 of the target. The widths 5 and 6 differ on purpose, so mixing up the two row lengths also shows.

The colour key gets the same treatment. I fill a second target entirely with 0xFF001020, which is also the key, and repeat the copy. The keyed source texel must arrive as 0, and the five other copied texels must arrive unchanged. The target's own texels outside the rectangle must keep the key colour. This separates keying the source pixels from wrongly keying whatever the destination already holds.

Scaling inside a rectangle has its own risk, namely that the filter reads neighbours from outside the source rectangle. Reducing the texels from (1, 1) to (2, 2) of the grid into one texel with the linear filter averages 0x10 and 0x20 in both green and blue, giving 0xFF001818 exactly. I choose these values so that no rounding is involved. For enlargement, two texels stretched to 4x2 with the point filter must give each source column twice in both rows.

The 16-bit case uses a 3x3 R5G6B5 surface, and this exposes a weakness in the `Texture` helper. It copies all its bytes with a single `memcpy` from the start of the locked level, which is only right when the pitch equals the packed row length. Three 16-bit texels take 6 bytes. If a device pads that row to 8, the second row has to start at byte 8, but the single copy puts it at byte 6, and the first texel read from that row would be the fifth word of the packed data, which is the second texel of the second row, not the one intended.

So `Texture` should write each row at `locked.Pitch`. For DXT formats a row means a row of 4x4 blocks, which is also how `DecodePixels` defines its pitch. I can tell the two cases apart with `GetDXTBlockBytes`, which returns 0 for other formats, and round the height up to whole blocks. Where a level has no padding, this writes the same bytes to the same places as before, so callers that pass a full level of packed data lose nothing.

With that in place, the lower-right 2x2 of the 3x3 surface converts to 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF848284. The last value comes from 0x8410, whose narrow channels widen by repeating their top bits. Copying those four pixels back into another R5G6B5 surface must restore the original words and leave the surrounding 0x1234 words alone. This covers reading and writing a rectangle of a narrow format.

DXT images need a different kind of partial check. `DecodePixels` says that a DXT rectangle may end inside a block, so I decode 6x5 texels from four flat blocks with a pitch of 24 bytes, where each block row holds 16 bytes of blocks and 8 bytes of filler. Texel (5, 4) must be white, from the fourth block at byte 32. A decoder that ignored the pitch would take filler for the second block row. I call the codec directly here because the pitch has to be under the test's control.

The DDS loader must count blocks the same way. A 6x2 DXT1 file holds two whole blocks, so four red texels and then two blue ones must come back in each row, and the description must give the size as 6x2. Conversely, a 5x5 DXT1 file needs four blocks, or 32 bytes. With 31 bytes it should be refused with the same message as the existing short DDS file. Rounding the block count down would demand only 8 bytes and let it through.

One thing I leave out is a DXT source rectangle that starts inside a block. The codec asks for a start on a block edge, and what the surface copy does with other starts is not stated in its header, so a test would be fixing a guess. The expectations I add rest on the documented filter, key, widening and pitch rules, which is what makes them safe to pin down now.

@@ -93,15 +93,18 @@
     // Each test gets a fresh device, so caps changed in one test cannot reach another.
     D3DPtr<RecordingDevice> device{RecordingDevice::Create()};
 
-    // Copies the bytes in one block from the start of the locked level, without using the pitch.
-    // Defaults to the scratch pool.
+    // Takes the bytes of the whole level as tightly packed rows (rows of 4x4 blocks for DXT) and
+    // writes each row at the level's pitch. Defaults to the scratch pool.
     D3DPtr<IDirect3DTexture8> Texture(UINT width, UINT height, D3DFORMAT format, const Bytes& bytes,
                                       D3DPOOL pool = D3DPOOL_SCRATCH) {
         D3DPtr<IDirect3DTexture8> texture;
         EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, pool, texture.Receive()), D3D_OK);
         D3DLOCKED_RECT locked;
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        std::memcpy(locked.pBits, bytes.data(), bytes.size());
+        const UINT rows = GetDXTBlockBytes(format) ? (height + 3) / 4 : height;
+        const size_t rowBytes = bytes.size() / rows;
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, bytes.data() + y * rowBytes, rowBytes);
         texture->UnlockRect(0);
         return texture;
     }
@@ -151,6 +154,30 @@
         return target;
     }
 
+    // Copies a rectangle of the source's top level into a rectangle of the target's.
+    HRESULT CopyPart(IDirect3DTexture8* target, const RECT& to, IDirect3DTexture8* source, const RECT& from,
+                     DWORD filter, D3DCOLOR key = 0) {
+        D3DPtr<IDirect3DSurface8> destination, origin;
+        target->GetSurfaceLevel(0, destination.Receive());
+        source->GetSurfaceLevel(0, origin.Receive());
+        return D3DXLoadSurfaceFromSurface(destination.Get(), nullptr, &to, origin.Get(), nullptr, &from, filter, key);
+    }
+
+    // The bytes of A8R8G8B8 pixels, tightly packed.
+    static Bytes ArgbBytes(const std::vector<DWORD>& argb) {
+        Bytes bytes;
+        for (DWORD pixel : argb) AppendLE32(&bytes, pixel);
+        return bytes;
+    }
+
+    // Opaque pixels that all differ: 16 times the column in green, 16 times the row in blue.
+    static std::vector<DWORD> Grid(UINT width, UINT height) {
+        std::vector<DWORD> pixels;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) pixels.push_back(0xFF000000 | ((x * 16) << 8) | (y * 16));
+        return pixels;
+    }
+
     D3DPtr<IDirect3DTexture8> Load(const Bytes& file, D3DXIMAGE_INFO* info = nullptr, UINT width = D3DX_DEFAULT,
                                    UINT height = D3DX_DEFAULT, DWORD filter = D3DX_FILTER_LINEAR) {
         D3DPtr<IDirect3DTexture8> texture;
@@ -225,6 +252,31 @@
     DWORD unused[16];
     // A format that is not DXT is refused.
     EXPECT_FALSE(DecodeDXTBlock(D3DFMT_A8R8G8B8, dxt2.data(), unused));
+}
+
+TEST_F(D3DX8TexTest, DxtImagesMayEndInsideABlock) {
+    EXPECT_EQ(GetDXTBlockBytes(D3DFMT_DXT1), 8u);
+    EXPECT_EQ(GetDXTBlockBytes(D3DFMT_DXT3), 16u);
+    EXPECT_EQ(GetDXTBlockBytes(D3DFMT_A8R8G8B8), 0u);
+
+    // Four flat blocks, red and green above blue and white. Each row of blocks is followed by
+    // eight bytes that belong to no block, so the pitch is 24.
+    const WORD colours[2][2] = {{kRed565, kGreen565}, {kBlue565, 0xFFFF}};
+    Bytes blocks;
+    for (const auto& row : colours) {
+        for (WORD colour : row) {
+            const Bytes block = Dxt1Block(colour, colour, 0);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        blocks.insert(blocks.end(), 8, 0xAA);
+    }
+    // 6x5 of the 8x8 texels: two columns of the right blocks, one row of the lower ones.
+    std::vector<DWORD> pixels;
+    ASSERT_TRUE(DecodePixels(D3DFMT_DXT1, blocks.data(), 24, 6, 5, &pixels));
+    ASSERT_EQ(pixels.size(), 30u);
+    const DWORD expected[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    for (UINT y = 0; y < 5; ++y)
+        for (UINT x = 0; x < 6; ++x) EXPECT_EQ(pixels[y * 6 + x], expected[y / 4][x / 4]) << x << ", " << y;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +356,57 @@
     EXPECT_EQ(Read(keyed.Get()), std::vector<DWORD>(16, 0));
 }
 
+TEST_F(D3DX8TexTest, RectanglesCopyOnlyWhatTheyCover) {
+    const std::vector<DWORD> grid = Grid(5, 4);
+    const auto source = Texture(5, 4, D3DFMT_A8R8G8B8, ArgbBytes(grid));
+    // 3x2 texels from (1, 2), down to the source's last row, into (2, 1).
+    const RECT from{1, 2, 4, 4}, to{2, 1, 5, 3};
+    std::vector<DWORD> expected(6 * 5, 0x40102030);
+    const auto target = Texture(6, 5, D3DFMT_A8R8G8B8, ArgbBytes(expected), D3DPOOL_MANAGED);
+    ASSERT_EQ(CopyPart(target.Get(), to, source.Get(), from, D3DX_FILTER_NONE), D3D_OK);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 3; ++x) expected[(y + 1) * 6 + x + 2] = grid[(y + 2) * 5 + x + 1];
+    EXPECT_EQ(Read(target.Get()), expected);
+
+    // The key is the first texel copied. The target's own texels of that colour stay.
+    const DWORD key = 0xFF001020;
+    const auto keyed = Texture(6, 5, D3DFMT_A8R8G8B8, ArgbBytes(std::vector<DWORD>(6 * 5, key)), D3DPOOL_MANAGED);
+    ASSERT_EQ(CopyPart(keyed.Get(), to, source.Get(), from, D3DX_FILTER_NONE, key), D3D_OK);
+    std::replace(expected.begin(), expected.end(), DWORD{0x40102030}, key);
+    expected[1 * 6 + 2] = 0;
+    EXPECT_EQ(Read(keyed.Get()), expected);
+}
+
+TEST_F(D3DX8TexTest, RectanglesScaleWithoutTheirNeighbours) {
+    const auto source = Texture(4, 4, D3DFMT_A8R8G8B8, ArgbBytes(Grid(4, 4)));
+    std::vector<DWORD> expected(16, 0x40102030);
+    const auto target = Texture(4, 4, D3DFMT_A8R8G8B8, ArgbBytes(expected), D3DPOOL_MANAGED);
+    // The middle 2x2 averages into the last texel: 0x10 and 0x20 give 0x18 in green and blue.
+    ASSERT_EQ(CopyPart(target.Get(), RECT{3, 3, 4, 4}, source.Get(), RECT{1, 1, 3, 3}, D3DX_FILTER_LINEAR), D3D_OK);
+    expected[15] = 0xFF001818;
+    // Two texels of the last row fill the upper half, each of them twice in a row.
+    ASSERT_EQ(CopyPart(target.Get(), RECT{0, 0, 4, 2}, source.Get(), RECT{1, 3, 3, 4}, D3DX_FILTER_POINT), D3D_OK);
+    for (UINT i = 0; i < 8; ++i) expected[i] = i % 4 < 2 ? 0xFF001030 : 0xFF002030;
+    EXPECT_EQ(Read(target.Get()), expected);
+}
+
+TEST_F(D3DX8TexTest, RectanglesOfSixteenBitSurfacesConvertBothWays) {
+    // Three 16-bit texels take six bytes, so a device may pad the rows.
+    Bytes words, filler;
+    for (WORD word : std::vector<WORD>{0, 0, 0, 0, kRed565, kGreen565, 0, kBlue565, 0x8410}) AppendLE16(&words, word);
+    for (int i = 0; i < 9; ++i) AppendLE16(&filler, 0x1234);
+    const auto source = Texture(3, 3, D3DFMT_R5G6B5, words);
+    const auto wide = Texture(2, 2, D3DFMT_A8R8G8B8, Bytes(16, 0), D3DPOOL_MANAGED);
+    ASSERT_EQ(CopyPart(wide.Get(), RECT{0, 0, 2, 2}, source.Get(), RECT{1, 1, 3, 3}, D3DX_FILTER_NONE), D3D_OK);
+    EXPECT_EQ(Read(wide.Get()), (std::vector<DWORD>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848284}));
+
+    // Back into the lower left of another: the same words, and the filler around them.
+    const auto narrow = Texture(3, 3, D3DFMT_R5G6B5, filler, D3DPOOL_MANAGED);
+    ASSERT_EQ(CopyPart(narrow.Get(), RECT{0, 1, 2, 3}, wide.Get(), RECT{0, 0, 2, 2}, D3DX_FILTER_NONE), D3D_OK);
+    EXPECT_EQ(Words(narrow.Get()), (std::vector<WORD>{0x1234, 0x1234, 0x1234, kRed565, kGreen565, 0x1234, kBlue565,
+                                                      0x8410, 0x1234}));
+}
+
 TEST_F(D3DX8TexTest, SurfaceCopiesRefuseWhatTheyCannotDo) {
     // Collects the error stream so the message can be checked.
     testsupport::ErrorStreamCapture errors;
@@ -321,6 +424,15 @@
     EXPECT_EQ(
         D3DXLoadSurfaceFromSurface(from.Get(), nullptr, nullptr, from.Get(), nullptr, &outside, D3DX_FILTER_NONE, 0),
         D3DERR_INVALIDCALL);
+    // The same rectangle, with its right edge of 5 on 4 texels, into another surface: locking one
+    // surface twice cannot be the cause here. The target keeps its texels.
+    const auto target = Texture(4, 4, D3DFMT_A8R8G8B8, Bytes(64, 0x11), D3DPOOL_MANAGED);
+    EXPECT_EQ(CopyPart(target.Get(), RECT{0, 0, 3, 2}, source.Get(), outside, D3DX_FILTER_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Read(target.Get()), std::vector<DWORD>(16, 0x11111111));
+    // A rectangle that ends exactly on the edge is copied.
+    EXPECT_EQ(CopyPart(target.Get(), RECT{0, 0, 2, 2}, source.Get(), RECT{2, 2, 4, 4}, D3DX_FILTER_NONE), D3D_OK);
+    EXPECT_EQ(Read(target.Get())[5], 0u);
+    EXPECT_EQ(Read(target.Get())[10], 0x11111111u);
     // There is no destination surface.
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(nullptr, nullptr, nullptr, from.Get(), nullptr, nullptr, D3DX_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
@@ -461,6 +573,18 @@
     EXPECT_EQ(info.MipLevels, 3u);
     // All alpha nibbles are 15, giving 255, so undoing the premultiplication leaves red at 0xFF.
     EXPECT_EQ(Read(compressed.Get()), std::vector<DWORD>(16, 0xFFFF0000));
+
+    // A compressed image may end inside its blocks: 6x2 texels take a red and a blue block.
+    Bytes dxt1 = Dxt1Block(kRed565, kRed565, 0);
+    const Bytes blue = Dxt1Block(kBlue565, kBlue565, 0);
+    dxt1.insert(dxt1.end(), blue.begin(), blue.end());
+    const auto partial = Load(Dds(6, 2, 0, 0x4, D3DFMT_DXT1, 0, none, dxt1), &info);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(info.Width, 6u);
+    EXPECT_EQ(info.Height, 2u);
+    const std::vector<DWORD> texels = Read(partial.Get());
+    ASSERT_EQ(texels.size(), 12u);
+    for (UINT i = 0; i < 12; ++i) EXPECT_EQ(texels[i], i % 6 < 4 ? 0xFFFF0000u : 0xFF0000FFu) << i;
 }
 
 TEST_F(D3DX8TexTest, AskedSizesScaleAndTheDeviceLimitClamps) {
@@ -523,6 +647,9 @@
         {"run-length tga cut short", shortRunLengthTga, "the TGA pixels are cut short"},
         {"tga index outside its map", badIndex, "the image's colour indices lie outside its palette"},
         {"dds cut short", Dds(8, 8, 0, 0x4, D3DFMT_DXT1, 0, none, Bytes(24, 0)), "the DDS pixels are cut short"},
+        // 5x5 texels also take four blocks, of which the last one lacks a byte.
+        {"dds cut in its last block", Dds(5, 5, 0, 0x4, D3DFMT_DXT1, 0, none, Bytes(31, 0)),
+         "the DDS pixels are cut short"},
         {"dds unknown fourcc", Dds(4, 4, 0, 0x4, MAKEFOURCC('A', 'T', 'I', '2'), 0, none, Bytes(16, 0)),
          "the DDS pixel format is not supported"},
         {"dds cube", Dds(4, 4, 0, 0x41, 0, 32, argbMasks, Bytes(64, 0), 0x200),
